The small ground that the thrust section tests build always has its water table 2.0 below the profile origin. The tests built on it therefore cannot say what happens with shallower or deeper water, or with dry ground. A test should be able to choose the water depth, with 2.0 remaining the default. Please also cover the split of the inclined section's wedge for water high in it, low in it, below the heel and absent, and the water depth below a raised section top for more than one water table. Existing checks stay as they are.

The helper `openGround` takes only a profile and then calls `setZFalda(2.0)` and `setHasFalda(true)`. Every ground it returns therefore has the same water table, at y = 1.4 for the origin at (0, 3.4). A test that wants other water has to override two fields that belong together, because `HasFalda` may only be false when `ZFalda` is 1000000. That pairing is easy to get wrong in a test body, so the helper is the right place for it.

The gap matters because the thrust section has two results that depend on the water. One is the depth of the water below the section top, which is the rise of `PushTop` over the profile origin plus the input's `ZFalda`. The other is the set of soil pieces in the wedge on the heel, split at the water table. With a single depth, a routine that treated 2.0 correctly by coincidence, or that mishandled a table lying just under the wedge, could still pass the checks built on this ground.

I add a second parameter `waterDepth` to `openGround`, defaulting to 2.0. Calls that pass only a profile then build the same ground as today, including `HasFalda` true, since 2.0 is less than 1000000. A named constant, `noWater`, holds the out-of-reach depth, and the helper derives `HasFalda` from comparing the two. I considered a separate boolean for dry ground, but it would allow a dry ground with a reachable water level, which the data model rules out. I also considered setting the fields in each new test, but that repeats the pairing I want to keep in one place.

For the inclined section the expected areas can be worked out by hand. The wedge is the triangle with corners (0, 0), the heel at (2, 0) and the top at (0, 3.4), and its area is 3.4. At a depth z below the top its width is 2z / 3.4, so the part above water at that depth has area z² / 3.4, and the rest is under water. Water 1.0 below the origin leaves about 0.294 dry and 3.106 wet. Water at 3.0 leaves about 2.647 dry and 0.753 wet.

The same expression agrees with the depth used today. For z = 2.0 it gives about 1.176 dry, hence 2.224 wet, which is the trapezoid ½ (2 + 1.176) · 1.4 at the present water level. With the present helper a profile of (15, 0) can only produce that pair, whereas with the new parameter the same profile with 1.0 or 3.0 moves the split up or down.

Two cases need no formula. Water 5.0 below the origin lies at y = −1.6, which is under the heel but still inside the soil region, so the whole 3.4 should be dry even though a water table is present. With `noWater` the whole wedge is dry as well, this time with `HasFalda` false. I sum the areas of the dry and of the wet pieces instead of counting pieces, because the number of polygons is not what this test is about. I leave out water exactly at a corner of the wedge: the split is degenerate there, and I would be guessing at the behaviour.

The other place to extend is the test with the rising profile, where the section top is at 3.9, that is 0.5 above the origin. It checks one water depth, 2.0, and expects 2.5 below the top. I add 1.0 and 3.0, which should give 1.5 and 3.5, so the offset is pinned as an addition over several depths. The same loop checks that the top stays at 3.9, because the water has no part in where the vertical meets the ground.

The comment above `openGround` states the water as fixed at 2.0, so it has to describe the parameter instead. Nothing outside the tests changes, and no present expectation is altered. The new cases should pass with the solver as it stands, because they follow from the triangle's geometry and from the way the depth below the top is defined. That still has to be confirmed by running them.

@@ -24,10 +24,13 @@
     return FennicPoint{x, y};
 }
 
+// The depth that puts the water out of reach: dry ground.
+const double noWater = 1000000.0;
+
 // One soil region over [−20, 20] × [−10, 50], counter-clockwise, with the backfill soil; the
-// profile origin at (0, 3.4), the heel at (2, 0), the water 2.0 below the origin, Coulomb's
-// theory (Rankine off).
-FennicData openGround(const FennicPolyline& profile) {
+// profile origin at (0, 3.4), the heel at (2, 0), the water `waterDepth` below the origin (none
+// for noWater), Coulomb's theory (Rankine off).
+FennicData openGround(const FennicPolyline& profile, double waterDepth = 2.0) {
     FennicData d;
     mBoundLayProperty region;
     region.Boundary = {pt(-20, -10), pt(20, -10), pt(20, 50), pt(-20, 50), pt(-20, -10)};
@@ -37,8 +40,8 @@
     d.ProfileOrigin = pt(0.0, 3.4);
     d.Profile = profile;
     d.Wall.Heel = pt(2.0, 0.0);
-    d.setZFalda(2.0);
-    d.setHasFalda(true);
+    d.setZFalda(waterDepth);
+    d.setHasFalda(waterDepth < noWater);
     d.Options.setRankine(false);
     return d;
 }
@@ -104,6 +107,36 @@
     EXPECT_NEAR(above + below, 3.4, 1e-6);
 }
 
+TEST(PushSection, WaterDepthSplitsTheInclinedWedge) {
+    // The wedge (0, 0), heel, top is 2 z / 3.4 wide at the depth z below the top: the part above
+    // water at that depth is ½ · z · 2 z / 3.4 = z² / 3.4, the rest of the 3.4 is under water.
+    struct Case {
+        const char* name;
+        double depth; // the water below the origin, which is the top of the section
+        double dry;   // area of the pieces above the water
+    };
+    const Case cases[] = {
+        {"water high in the wedge", 1.0, 1.0 / 3.4},
+        {"water low in the wedge", 3.0, 9.0 / 3.4},
+        {"water below the heel", 5.0, 3.4},
+        {"no water", noWater, 3.4},
+    };
+    for (const Case& c : cases) {
+        const FennicData d = openGround({pt(15.0, 0.0)}, c.depth);
+        mDataCalc calc = startCalc(d);
+        std::vector<mSoilLayProperty> layers;
+        ASSERT_EQ(fennic::pushSectionGet(1, d, oneCombination(), calc, layers), FENNIC_DONE) << c.name;
+        EXPECT_NEAR(calc.getZFalda(), c.depth, 1e-9) << c.name;
+        double below = 0.0;
+        double above = 0.0;
+        for (const mClippedLay& piece : calc.ClippedLayers) {
+            (piece.IsUnderWater ? below : above) += piece.Area;
+        }
+        EXPECT_NEAR(above, c.dry, 1e-6) << c.name;
+        EXPECT_NEAR(below, 3.4 - c.dry, 1e-6) << c.name;
+    }
+}
+
 TEST(PushSection, RisingProfileMovesTheTopAndTheWater) {
     // Rising 1 over 4 from the origin: the vertical x = 2 meets it at 3.9.
     const FennicData d = openGround({pt(4.0, 1.0), pt(10.0, 1.0)});
@@ -113,6 +146,16 @@
     EXPECT_NEAR(calc.PushTop[1], 3.9, 1e-9);
     // The water 2.0 below the origin lies 0.5 + 2.0 below the top.
     EXPECT_NEAR(calc.getZFalda(), 2.5, 1e-9);
+    // Other water tables keep the same 0.5 and leave the top where it is.
+    for (const double depth : {1.0, 3.0}) {
+        const FennicData other = openGround({pt(4.0, 1.0), pt(10.0, 1.0)}, depth);
+        mDataCalc otherCalc = startCalc(other);
+        std::vector<mSoilLayProperty> otherLayers;
+        ASSERT_EQ(fennic::pushSectionGet(0, other, oneCombination(), otherCalc, otherLayers), FENNIC_DONE)
+            << depth;
+        EXPECT_NEAR(otherCalc.PushTop[1], 3.9, 1e-9) << depth;
+        EXPECT_NEAR(otherCalc.getZFalda(), 0.5 + depth, 1e-9) << depth;
+    }
     // The profile from the top: (4, 1) − (2, 0.5) and (10, 1) − (2, 0.5); slopes atan(1/4) and 0.
     ASSERT_EQ(calc.Profile.size(), 2u);
     EXPECT_NEAR(calc.Profile[0][0], 2.0, 1e-9);
